The oscilloscope input's "range" parameter can only be set with a bare code from 0 to 11. The combobox shows "±5 V" or "±500 mV", but passing such a text to set_parameter is refused with a warning, so whoever sets the range from code has to know the table order. Let the parameter also accept a full-scale voltage with its unit, in volts or millivolts, with or without the ± sign, and with the unit as the labels show it. Bare numbers must keep their meaning as codes, and a voltage that matches no range must still be refused.

Today set_parameter turns the incoming value into a code with value.toInt(&ok) and refuses it when the conversion fails or is_range(code) is false. That suits the combobox, which sends the index of the picked item. It is awkward for any other caller, because the index says nothing about the voltage. Someone who wants ±5 V has to know that it is code 8, although the label in the settings reads "±5 V".

Take "±5 V" as the value. At present toInt fails on that text, ok stays false, and the warning says that the range is refused. "500 mV" ends the same way. With the new lines, "±5 V" resolves to code 8, because the table gives that entry 5.0 full-scale volts, and "500 mV" resolves to code 5, whose entry holds 0.5. Both codes then go on exactly as if the number had been passed.

The main risk is a bare number. The string "5" converts to the integer 5 today and therefore selects code 5, which is ±500 mV. Reading it as five volts would silently change what existing callers get. So the integer conversion stays first, and the text is examined as a voltage only when that conversion fails. A unit is mandatory in the voltage form, so a plain "0.5", which toInt rejects, is still refused instead of being guessed at.

One option is to compare the text with the twelve labels. That is simple, but it ties the parameter to one spelling: "0.5 V" means the same range as "500 mV" and would be turned down. Parsing the number and comparing it with the volts field is barely longer and accepts both. It also uses the column that holds the actual full-scale value, while number and millivolts remain there only to build the labels, as the comment on the table says.

The unit needs some care. The labels pass "mV" and "V" through tr, so in a translated interface a copied label can carry a different spelling. A script, on the other hand, should work in any language. I accept both the plain unit and the translated one. To keep the label and the parser from drifting apart, the translated unit comes from one small function that settings uses as well. That function calls analog_input::tr, so the translation context is still this class and the labels come out as before.

The order of the unit checks matters, because "mV" also ends in "V". Millivolts have to be tried first; otherwise "500 mV" would leave "500 m", which is not a number. The same property gives the right answer for units that are not supported: "5 kV" leaves "5 k" after the volt unit is cut, toDouble fails, and the value is refused. The comparison with the unit is case-sensitive, so "5 MV" is not mistaken for millivolts.

The number is read with QString::toDouble, which uses the C locale, so "0.5 V" works and "0,5 V" does not. That seems right for a parameter that scripts may write, and the settings helpers also send typed numbers back in the C locale. Millivolts are divided by 1000.0 and compared with qFuzzyCompare, so floating-point rounding cannot make a listed range miss. The smallest table value is 0.01, so a zero never compares equal to an entry, and a negative voltage matches nothing either.

When nothing matches, the lookup returns -1, and is_range already rejects that. This lets the condition shrink to the is_range check alone: a failed conversion has either been replaced by a valid code or become -1. "3 V" is therefore refused with the same warning text as now, showing the value the caller passed. I do not round to the nearest or next larger range, because choosing a different full scale on an instrument without saying so is worse than refusing.

The saved form does not need to change. The comment at the top says that the range is stored as a code in an XML attribute, and the new spelling is resolved to a code before it goes any further. The device plugin looks up its scales with range_volts from a range code, so it also keeps working with codes. That comment should mention the accepted voltage form, though, and the one on the table should say that volts now serves the lookup too.

A test should pin down that "±5 V", "5 V" and "5V" all give code 8, and that "500 mV" and "0.5 V" both give code 5. It should also check that the string "5" still gives code 5 and that an integer 8 still gives code 8. On the refusing side, "3 V", "5 kV", "0.5" and an empty string should leave the range as it was. A refusal by the device deserves one case with a voltage text as well, since the code written back should probably win there just as it does for a number.

@@ -1,8 +1,8 @@
 /*
  * Implements the oscilloscope input's range, a code from 0 to 11 that indexes a table of
  * full-scale voltages. The code is saved as an XML attribute and shown as a combobox of ± labels.
- * It is changed through set_parameter, which lets the device program the unit before the code is
- * stored.
+ * It is changed through set_parameter, which takes the code or a full-scale voltage with its unit
+ * ("±5 V", "500 mV") and lets the device program the unit before the code is stored.
  */
 #include "analog_input.h"
 
@@ -23,11 +23,54 @@
 };
 
 // Indexed by range code, so code 8 is ±5 V with 5.0 full-scale volts; number and millivolts only
-// build the labels.
+// build the labels, while volts also finds the range that a text names.
 constexpr range_entry ranges[analog_input::range_count] = {
     {10, true, 0.01}, {20, true, 0.02}, {50, true, 0.05}, {100, true, 0.1}, {200, true, 0.2}, {500, true, 0.5},
     {1, false, 1.0},  {2, false, 2.0},  {5, false, 5.0},  {10, false, 10.0}, {20, false, 20.0}, {50, false, 50.0},
 };
+
+// The unit as the labels show it, in the current language.
+QString unit_label(bool millivolts)
+{
+    return millivolts ? analog_input::tr("mV") : analog_input::tr("V");
+}
+
+// Cuts the unit off the end of the text, whether it is written plainly or as the labels show it;
+// false when the text does not end in it.
+bool cut_unit(QString& text, bool millivolts)
+{
+    const QString plain = millivolts ? QStringLiteral("mV") : QStringLiteral("V");
+    for (const QString& unit : {plain, unit_label(millivolts)}) {
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of the range whose full-scale voltage the text names, as "±5 V", "500 mV" and "0.5V" do;
+// -1 for none. The unit is required, because a bare number is a code.
+int code_of_voltage(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QChar(0x00B1)))
+        number.remove(0, 1);
+    // Millivolts go first, because "mV" ends in "V" too.
+    const bool millivolts = cut_unit(number, true);
+    if (!millivolts && !cut_unit(number, false))
+        return -1;
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return -1;
+    const double volts = millivolts ? value / 1000.0 : value;
+    for (int code = 0; code < analog_input::range_count; ++code) {
+        if (qFuzzyCompare(volts, ranges[code].volts))
+            return code;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,7 +113,7 @@
     auto result = varn::hw::analog_input::settings();
     QJsonArray items;
     for (const auto& r : ranges)
-        items.append(QChar(0x00B1) + QString::number(r.number) + QLatin1Char(' ') + (r.millivolts ? tr("mV") : tr("V")));
+        items.append(QChar(0x00B1) + QString::number(r.number) + QLatin1Char(' ') + unit_label(r.millivolts));
     result[QStringLiteral("30_range")] = varn::settings_description::combobox_row(tr("Range"), range(), items);
     return result;
 }
@@ -82,7 +125,11 @@
         return taken;
     bool ok = false;
     int code = value.toInt(&ok);
-    if (!ok || !is_range(code)) {
+    // A number is always a code, as the combobox sends it, so "5" is code 5 and not 5 V. Only what
+    // is no number is read as a voltage.
+    if (!ok)
+        code = code_of_voltage(value.toString());
+    if (!is_range(code)) {
         varn::logger::warning(log_tag, QStringLiteral("input \"%1\": range \"%2\" refused").arg(this->name(),
                                                                                               value.toString()));
         return taken;
